A PNG loaded as a texture always gets the default wrap and filter, so a decal that must not repeat at its edges, or pixel art that must stay sharp, has to be corrected in code after loading. Let a texture carry optional settings in a file beside the image: "Textures/road.texture.yaml" for "Textures/road.png", with `wrap` (repeat or clamp) and `filter` (point, bilinear or trilinear). A setting left out or empty keeps the default, and a texture without the file loads as it does today. An unknown key or value must fail the load with an error at its position.

The Texture loader for ".png" does one thing: it reads the bytes, hands them to `Texture::FromPng` and returns the result. `FromPng` receives only the bytes and the display path, so nothing in the asset folder can say how the image is to be sampled. `Texture` starts with `TextureWrap::Repeat` and `TextureFilter::Trilinear`, and although it has `SetWrap` and `SetFilter`, a texture that comes through the store only gets other values if some code calls those setters afterwards.

That is awkward because the store caches what it loads and hands the same pointer to everyone. Sampling is a property of the image, yet today it would have to be set by whichever code happens to fetch the texture first. The right moment is inside the loader, before anyone else holds the object. The next loader already follows a suitable convention: a sprite looks for an optional settings file named after its path plus ".sprite". I follow it with ".texture", so the two kinds of settings can sit beside the same PNG without colliding.

I considered putting wrap and filter into material files instead. Two materials that share a texture could then disagree about state that lives on the one cached `Texture`, and the result would depend on load order. Encoding the choice in the image's file name would avoid a second file, but it would change the resource path that references use. A settings file leaves the paths alone and applies equally to everything that loads that texture.

For parsing I use `Resources::ParseYaml`, which returns a `YamlNode` whose positions name the file, line and column. `ApplyTextureSettings` walks the entries of the map and calls `SetWrap` or `SetFilter`. Walking the entries, rather than asking for the two keys by name, lets it notice a misspelt key. A typo such as `warp: clamp` would otherwise leave the texture repeating with no hint why, so it goes to `Fail` like a bad value does. The accepted words are lower case, as in material files, and the comparison is exact, so `Clamp` is rejected.

Take "Textures/road" with a settings file holding `wrap: clamp`. Under the present lines that file is never opened, and the texture comes back with `Repeat` and `Trilinear`. Under the new lines `Exists("Textures/road.texture", ".yaml")` is true, the wrap becomes `Clamp`, and the filter stays `Trilinear` because the file does not mention it. With `filter: sharp` the load throws at that value, and the message lists point, bilinear and trilinear as the choices.

Some inputs need a deliberate answer. An empty settings file should parse to a null node, and I treat that as no settings. A key with a null value also keeps the default, which matches how the `Or` accessors of `YamlNode` treat null. A document that is a list or a plain word is an error, because it cannot hold either key. The image is decoded before the settings are looked up, so a broken PNG still reports itself first. The setters bump the texture's version, which is probably harmless here because nothing has been uploaded yet.

The settings affect only the `Texture` type. Loading the same PNG as a `Sprite` goes through its own loader, which keeps using its ".sprite" file. One change could be noticed without anyone asking for it: a project that already has a file ending in ".texture.yaml" beside a PNG will now have it read, and it must then follow this format. That seems an unlikely name to be in use already, and the format is described in the comment above the helper.

A test should load one PNG without settings and expect `Repeat` and `Trilinear`, then one with both keys set and expect both values. It should also cover a file with only one key, an empty file, an unknown key and an unknown value, with the last two throwing `ResourceError`, since the store reports every failure that way. Loading the sprite from a PNG that has texture settings is worth a case as well, to pin down that the two files stay independent.

@@ -3,7 +3,8 @@
  * Loaders turn the bytes or text of a file into an asset and may call back into the store for what
  * it depends on. Name lookups differ by type: a mesh name is not a file name, so the models are
  * loaded and indexed once, while materials and sprites are matched against the file listing at
- * each lookup.
+ * each lookup. Textures and sprites may each have a settings file beside the image; without one they
+ * load with their defaults.
  */
 #include "engine/render/RenderLoaders.h"
 
@@ -12,7 +13,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
+#include "engine/serialize/YamlNode.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -44,6 +47,34 @@
     std::unordered_map<std::string, T*> byName_;
 };
 
+// Applies the settings file of a texture:
+//   wrap: clamp       # repeat or clamp
+//   filter: point     # point, bilinear or trilinear
+// A key that is absent or null keeps the texture's default; unknown keys and values are errors.
+void ApplyTextureSettings(const YamlNode& settings, Texture& texture)
+{
+    // An empty file sets nothing.
+    if (settings.IsNull()) return;
+    if (!settings.IsMap()) settings.Fail("texture settings must be a map");
+    for (std::size_t i = 0; i < settings.Size(); ++i) {
+        const std::string& key = settings.KeyAt(i);
+        const YamlNode& value = settings[i];
+        if (key != "wrap" && key != "filter") value.Fail("unknown texture setting (expected wrap or filter)", key);
+        if (value.IsNull()) continue;
+        const std::string text = value.AsString();
+        if (key == "wrap") {
+            if (text == "repeat") texture.SetWrap(TextureWrap::Repeat);
+            else if (text == "clamp") texture.SetWrap(TextureWrap::Clamp);
+            else value.Fail("unknown wrap (expected repeat or clamp)", key);
+        } else {
+            if (text == "point") texture.SetFilter(TextureFilter::Point);
+            else if (text == "bilinear") texture.SetFilter(TextureFilter::Bilinear);
+            else if (text == "trilinear") texture.SetFilter(TextureFilter::Trilinear);
+            else value.Fail("unknown filter (expected point, bilinear or trilinear)", key);
+        }
+    }
+}
+
 // The first file under `folder` whose name (the last part of its path) is `name`, loaded.
 template <class T> T* FindByFileName(Resources& store, std::string_view folder, std::string_view extension, std::string_view name)
 {
@@ -72,7 +103,11 @@
 void RegisterRenderLoaders(Resources& store)
 {
     store.RegisterLoader<Texture>(".png", [](Resources& s, const std::string& path, const std::string& ext) {
-        return Texture::FromPng(s.ReadBytes(path, ext), path + ext);
+        auto texture = Texture::FromPng(s.ReadBytes(path, ext), path + ext);
+        // Optional, like a sprite's: for "Textures/road" the file is "Textures/road.texture.yaml".
+        const std::string settings = path + ".texture";
+        if (s.Exists(settings, ".yaml")) ApplyTextureSettings(s.ParseYaml(settings, ".yaml"), *texture);
+        return texture;
     });
     store.RegisterLoader<Sprite>(".png", [](Resources& s, const std::string& path, const std::string& ext) {
         const auto png = s.ReadBytes(path, ext);
